In the text area, typing into a line's last column leaves the cursor in a state the editing keys misjudge. If that column is the memo's last cell, Backspace removes the character before the one just typed. A key that only beeps, or Ins, lets the next character in overwrite mode replace that last cell, though it should be refused. On any other line, Backspace right after the cursor has gone on to the next line only beeps. Backspace should take back the character just typed in both cases, and a refused key or Ins should not put typed text at risk.

The trouble sits where typing reaches a line's last column. EditLine keeps its cursor inside the line, so after a character is typed there the cursor has no position of its own behind it. The area makes up for this in two ways. On every line but the last, it goes on to column 1 of the next line. On the last line it leaves the cursor on the cell and sets past_end_, so that the next character is refused.

The weakness is how past_end_ is forgotten. The loop clears it for any key that is neither an alert key nor a character, before it knows what that key does. From then on the area believes the cursor is on the last cell in the ordinary sense, when the user has just typed that cell and thinks of the cursor as standing after it.

Backspace shows it first. Take a last line five columns wide that holds "abcd " with the cursor on its fifth column, and type e. The line becomes "abcde", past_end_ is set and col_ stays 4. Backspace now clears the flag and goes to edit_line_key, which removes the character before the cursor. In insert mode the line becomes "abce ", and in overwrite mode "abc e". The mistyped e survives and a good d is gone.

The second symptom is loss of text in overwrite mode. From the same "abcde", press Right. The line has nowhere to go, so the area beeps, but the flag is already cleared. Typing x then gives "abcdx". The file's opening comment promises that typing past the last cell is refused and that nothing typed is lost, and one useless key press breaks that promise. Ins has the same effect when it switches from insert to overwrite, because it clears the flag without moving the cursor.

The third symptom has the same root on the other lines. Type e into the last column of a line that is not the last one, and the cursor goes to column 1 of the next line. Backspace there finds the first position, is refused and beeps. A typist who notices the slip at once has to move back by hand to correct a single character, although Backspace works after a character typed on any other column.

So I want one piece of state that covers both ways of standing after a typed last column. A boolean is not enough, because the two cases put the cursor in different places. I replace past_end_ with ended_line_, the number of the line whose last column was just typed, or -1. If it equals line_, the cursor is still on the memo's last cell and nothing further fits. Otherwise the cursor has gone on to the line below. Comparing line numbers also holds for an area one column wide, where a test on the column alone could not tell the two cases apart.

Backspace then has a simple rule. While ended_line_ is set, take_back goes to that line's last column and deletes the character under the cursor. Nothing lies to its right, so the cell becomes blank and no other character moves. That is right in both modes, since insert mode would pull in nothing and overwrite mode leaves a blank anyway. In the example, "abcde" becomes "abcd " with col_ at 4, whether line_ was still the same or had gone one further. A second Backspace finds ended_line_ at -1 and removes d in the ordinary way.

The other half is deciding when the state ends. I clear it when a key that is not a character has moved the cursor, when Esc has restored the whole memo, and when the shared line editing reports Done. The last condition matters for Del and Ctrl-End, which can empty the last cell without moving the cursor; the user must be able to type there again. A refused key and Ins meet none of these conditions, so the state survives them. With "abcde", Right and then x now gives two beeps and the line stays "abcde".

I considered clearing the state only on a beep-free key, with a refused flag set at each place that beeps. That would touch every navigation case in the switch that can beep, for the same result. I also considered changing EditLine so that its cursor may stand one past the end, but it is shared with the entry field, whose behaviour at its end is a separate matter. Keeping the state in the area leaves that class alone.

The default branch of the switch does several jobs already: line keys, the check for characters, the refusal past the end and the step to the next line. Adding take-back there would make it harder to follow, so I move that work into edit_in_line and type_character, which return false when the key cannot be carried out. The loop then has one beep for that branch. A key that belongs to neither group still beeps as it does now.

Drawing needs care. The loop redraws the line the cursor was on before the key, held in edited. When Backspace takes a character back from the line above, the changed line is the one the cursor ends on, so drawing edited would leave the removed character on the screen. For Backspace I therefore draw line_. An ordinary Backspace does not leave its line, so this is the same line as before. If the line above has scrolled out, as happens in an area of one row, the existing scroll step brings it back and redraws all the rows.

An alert key returns from the loop before any of this, so the state is kept for a resumed accept step, just as past_end_ is today. A fresh entry resets it, and so does show, which the form calls when it displays the area again with a new copy of the memo. Neither can leave a line number that refers to old text.

Some results stay as they are. End on a full last line counts as carried out, so a character typed after it in overwrite mode still replaces the last cell. Backspace on column 1 that was reached by Down or Enter still beeps, because moving there cleared the state. Only a cursor that arrived by typing gets the new treatment, which keeps the rule that text never moves between lines.

A test should pin down Backspace after the memo's last cell in both modes, checking the stored memo and the cursor. It should also cover Backspace after a typed last column on an earlier line, including the cells on the screen and an area of one row. For refusal, it should press Right or Ins after the last cell and then a character, and expect the memo unchanged. Finally, Del on that cell followed by a character should be accepted. Any existing test that expects a beep from Backspace straight after a typed last column would need checking, though I think that is unlikely.

@@ -6,7 +6,9 @@
 // its line is refused, and typing into the last cell of the memo leaves nowhere to go: the
 // next character is refused too. Either way the memo never holds more than its width and
 // nothing typed is lost. A character typed on a line's last column goes on to column 1 of
-// the next line, so that running text is not typed over itself.
+// the next line, so that running text is not typed over itself. Backspace right after a
+// character typed on a last column takes that character back, from the line before or from
+// the memo's last cell.
 //
 // Per key only the cursor's line is drawn again, or the rows shown when the area scrolls.
 #include <algorithm>
@@ -38,7 +40,8 @@
     copy_ = v.text();
     kept_.clear();
     top_ = line_ = col_ = 0;
-    resume_ = past_end_ = false;
+    resume_ = false;
+    ended_line_ = -1;
     draw(normal());
   }
 
@@ -104,14 +107,29 @@
   bool word_left(EditLine& line);
   bool word_right(EditLine& line);
 
+  // The memo's last cell has just been typed: no further character fits.
+  bool past_end() const { return ended_line_ == line_; }
+  // Carries out a key on the cursor's line: an editing key of the line or a character. false
+  // when it cannot be carried out there, or is neither.
+  bool edit_in_line(EditLine& line, int k);
+  // Types a character at the cursor and steps on, from a line's last column to the next
+  // line; false when the character does not fit.
+  bool type_character(EditLine& line, int k);
+  // Removes the character just typed on a last column and puts the cursor in its place.
+  // requires: ended_line_ >= 0.
+  void take_back();
+
   std::string copy_;  // the memo as edited, cols bytes a line
   std::string kept_;  // the memo as it was when the area was entered, for Esc
   // From 0: the first line shown, the cursor's line and column.
   int top_ = 0, line_ = 0, col_ = 0;
   // Left by an alert key: the next accept step goes on from where it stood.
   bool resume_ = false;
-  // The memo's last cell has just been typed: no further character fits.
-  bool past_end_ = false;
+  // The line whose last column has just been typed, else -1. The cursor counts as standing
+  // after that character: it is on column 1 of the next line or, when there is none, still
+  // on the memo's last cell. Ins and keys that are refused leave this as it is; it ends when
+  // the cursor is moved or the text changed.
+  int ended_line_ = -1;
   // Typing inserts rather than overwrites. Each time the area is entered it starts in the
   // mode of its options (overwrite, insert, else the shared mode); Ins switches it there.
   bool insert_ = false;
@@ -143,6 +161,46 @@
   if (w < 0) return false;
   go_to(i - 1, w);
   return true;
+}
+
+bool TextArea::edit_in_line(EditLine& line, int k) {
+  if (k == key::Backspace && ended_line_ >= 0) {
+    take_back();
+    return true;
+  }
+  switch (edit_line_key(line, k, insert_, {kAreaTab, true})) {
+    case LineKey::Done:
+      // Del and Ctrl-End may have emptied the last cell with the cursor still on it.
+      ended_line_ = -1;
+      col_ = line.cursor();
+      return true;
+    case LineKey::Refused:
+      return false;
+    case LineKey::NotMine:
+      break;
+  }
+  return key::is_character(k) && type_character(line, k);
+}
+
+bool TextArea::type_character(EditLine& line, int k) {
+  if (past_end()) return false;
+  const bool on_last = line.at_last();
+  if (!type_on_line(line, k, insert_, element().options & opt::upper)) return false;
+  ended_line_ = on_last ? line_ : -1;
+  // A character typed on a line's last column goes on to the next line.
+  if (!on_last)
+    col_ = line.cursor();
+  else if (line_ < last_line())
+    go_to(line_ + 1, 0);
+  return true;
+}
+
+void TextArea::take_back() {
+  go_to(ended_line_, element().cols - 1);
+  ended_line_ = -1;
+  EditLine line = line_of(line_);
+  line.set_cursor(col_);
+  line.del();  // nothing lies to its right: the cell is left blank
 }
 
 FieldEnd TextArea::edit() {
@@ -156,7 +214,7 @@
   if (!resume_) {
     kept_ = copy_;
     top_ = line_ = col_ = 0;
-    past_end_ = false;
+    ended_line_ = -1;
     insert_ = (e.options & opt::overwrite) ? false
               : (e.options & opt::insert)  ? true
                                            : rt().insert_mode();
@@ -173,9 +231,8 @@
       resume_ = true;
       return leave_area(k, FieldEnd::Go::Stay);
     }
-    if (!key::is_character(k)) past_end_ = false;
-
-    const int edited = line_, top = top_;
+
+    const int edited = line_, from_col = col_, top = top_;
     EditLine line = line_of(line_);
     line.set_cursor(col_);
     bool all_changed = false;
@@ -242,40 +299,24 @@
       case key::CtrlRight:
         if (!word_right(line)) rt().beep();
         break;
-      default: {
-        const LineKey done = edit_line_key(line, k, insert_, {kAreaTab, true});
-        if (done == LineKey::Refused) rt().beep();
-        if (done != LineKey::NotMine) {
-          col_ = line.cursor();
-          break;
-        }
-        if (!key::is_character(k) || past_end_) {
-          rt().beep();
-          break;
-        }
-        const bool on_last = line.at_last();
-        if (!type_on_line(line, k, insert_, e.options & opt::upper)) {
-          rt().beep();
-          break;
-        }
-        // A character typed on a line's last column goes on to the next line.
-        if (!on_last)
-          col_ = line.cursor();
-        else if (line_ < last)
-          go_to(line_ + 1, 0);
-        else
-          past_end_ = true;
-        break;
-      }
+      default:
+        if (!edit_in_line(line, k)) rt().beep();
+        break;
     }
+
+    // Moved by a key other than a character, the cursor no longer stands after a typed
+    // last column.
+    const bool moved = line_ != edited || col_ != from_col;
+    if (!key::is_character(k) && (moved || all_changed)) ended_line_ = -1;
 
     // Keep the cursor's line in view, scrolling by single rows.
     if (line_ < top_) top_ = line_;
     if (line_ > top_ + rows - 1) top_ = line_ - rows + 1;
+    // Backspace may have gone back a line: what it changed is the line the cursor is on now.
     if (all_changed || top_ != top)
       draw(selected);
     else
-      draw_line(edited, selected);
+      draw_line(k == key::Backspace ? line_ : edited, selected);
   }
 }
 
